The start-job tests pause a running backup in one place only, and there the manager is destroyed straight away. So no test here shows that a paused backup carries on when it is told to run, that a second backup or recovery is refused while a worker is really paused, or that aborting a backup leaves an older image of the same name intact and the job ready for another run. Please cover these cases, checking the resulting images by restoring them. Users pause and abort long backups, and a mistake there can cost them a good image.

The test DestroyingTheManagerAbortsAndJoinsTheWorker already knows how to stop a backup at a known point. A FaultEnv hook sets backupJob.command to JOB_PAUSED when /data/big.bin is opened, and the test then polls until backupJob.state reads JOB_PAUSED. After that it does one thing with the paused worker, which is to call manager.reset(). What a user more often does with a paused backup, namely resume it or abort it and try again, has no test in this file.

The refusal test does check kBusy, but it assigns JOB_RUNNING to backupJob.state by hand and no worker exists at that moment. That is a cheap check of the refusal code. It cannot show that a refused start leaves a real worker alone. If a start joined the previous worker before looking at the state, for example, the hand-set case would still pass, whereas with a paused worker that start would wait forever.

All the new cases need the same opening steps: install the hook, start the backup, wait for the pause and assert it. Writing that sequence three times would invite the copies to drift apart, so I move it into a fixture method, StartPausedBackup, which takes the ids, the source that triggers the pause and the image path. It uses ASSERT macros, and a fatal failure in a void helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a worker that never paused.

The helper also clears the hook once the pause is confirmed. The present hook stays installed, which does no harm when the next step is destroying the manager. For a resumed or repeated run it would matter, because a later open of big.bin would set the command to JOB_PAUSED again. In the retry case that is certain, since the second backup opens the same source, and JoinWorker would then never return. Clearing it after the wait is safe, because the worker is asleep at its pause check point by then, and FaultEnv is documented as thread-safe.

I considered pausing by assigning the command from the test thread right after StartBackup returns. That would be shorter, but it is a race: a small in-memory backup can finish before the assignment, and the test would then wait for a pause that never comes. Setting the command from inside the open puts the pause at the same point on each run, and the existing test already relies on that.

For the resume case I list /data/big.bin first and /data/a.txt second, so the pause falls in the first item and there is still work left behind it. While the worker is paused, I ask for a backup to /data/other.dfi and for a recovery into /restore. Both calls have usable arguments, so kBusy is the only reason that fits. Each call starts with why at kNone, so a refusal that sets no reason shows up as a mismatch. I also check that the command is still JOB_PAUSED, because a refused start must not wake or stop the run that is under way.

Then the test sets the command to JOB_RUNNING, which is how a front end resumes a job, and joins the worker. Reaching JOB_STOPPED is not enough, since an aborted run ends in that state as well. The test therefore restores big.dfi and compares the whole tree under /restore. For the given input the result must be a.txt with the content "a" and big.bin with its 196608 bytes of pattern data. A block that was lost or written twice around the pause would show up in that comparison. The test also confirms that other.dfi does not exist.

For the abort case I put a file with the content "old image" at /data/big.dfi before the backup starts. The existing destruction test has no earlier image, so its snapshot shows that no partial image remains but says nothing about replacing one. With the same pause and an abort, the snapshot of /data must now hold a.txt, b.txt, big.bin and a big.dfi that still reads "old image". This agrees with the documented rule for BackupThread that the image of an aborted backup never reaches its name. A backup that truncated the target at the start would fail here.

I use AbortAndJoin rather than manager.reset() in that test, because the manager has to survive for the second half. After the abort the state must be JOB_STOPPED and MemEnv must report no open files. The same job then backs up the same item to the same path again. Restoring that image gives big.bin back in full, which shows both that the job is reusable and that the old image was really replaced this time, since "old image" could not be restored as a backup.

One point I leave open on purpose is whether an aborted run may queue a failure. Probably it queues none, but nothing I rely on promises that. The abort test therefore drains the queue before the second run and expects it to be empty only after the retry and the recovery. The resume test has no abort in it, so there I expect the queue to be empty for the whole sequence.

The destruction test keeps its checks. Its source file, its image path, the assertion on the pause, the snapshot and the count of open files have the same meaning as before, and only the opening steps go through the shared helper. The polling limit also stays at 2000 rounds of SleepMs(1), so a worker that never pauses still fails the test after about two seconds instead of hanging it.

A few comments have to follow. The description at the top should mention paused and aborted jobs, and the remark on pauseSleepMs speaks of a single pause and abort test, which will no longer be true. The comment on the hand-set JOB_RUNNING should point to the test with a real worker, so that a reader knows why both exist. No include is needed, because AbortAndJoin is declared beside JoinWorker, which the tests already call.

@@ -1,5 +1,6 @@
 // The core manager's entry points: which items a backup takes, what refuses
-// to start, and that no worker outlives the manager.
+// to start, what becomes of a paused or aborted backup, and that no worker
+// outlives the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,7 @@
     // The manager is given the FaultEnv rather than the MemEnv, so SetHook can react to its opens.
     // It is held in a unique_ptr so a test can destroy it while a job is running.
     manager = std::make_unique<CCoreManager>(&fault, folders);
-    // Shortens the sleep a paused backup job uses, so the pause and abort test runs quickly.
+    // Shortens the sleep a paused backup job uses, so the tests that pause a job run quickly.
     manager->backupJob.pauseSleepMs = 5;
   }
 
@@ -58,6 +59,21 @@
     std::vector<std::string> overlapping, refused;
     manager->AddBackupItems(paths, &added, &overlapping, &refused);
     return added;
+  }
+
+  // Starts a backup of ids to image and returns once its worker has paused. The hook sets the
+  // command from inside the worker's open of source, so the pause lands while that file is being
+  // backed up. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartPausedBackup(const std::vector<uint32_t>& ids, const std::string& source, const std::string& image) {
+    fault.SetHook([this, source](FaultEnv::Op op, const std::string& path) {
+      if (op == FaultEnv::Op::kOpen && path == source) manager->backupJob.command = JOB_PAUSED;
+    });
+    ASSERT_TRUE(StartBackup(*manager, ids, image, "pw-123", errors));
+    // Polls for about two seconds at most for the worker to report that it is paused.
+    for (int i = 0; i < 2000 && manager->backupJob.state != JOB_PAUSED; ++i) SleepMs(1);
+    ASSERT_EQ(manager->backupJob.state, JOB_PAUSED);
+    // A later open of source must not pause the job again.
+    fault.SetHook(nullptr);
   }
 
   MemEnv env;
@@ -93,6 +109,34 @@
   EXPECT_EQ(test::Drain(*errors), Failures{});
   // Each entry is restored under the destination by its stored name, with its original contents.
   EXPECT_EQ(test::Snapshot(env, "/restore"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(StartJobTest, PausedBackupKeepsOtherStartsOutAndFinishesWhenResumed) {
+  const std::string big = test::Pattern(3 * 65536, 1);
+  ASSERT_TRUE(env.WriteFile("/data/big.bin", big));
+  ASSERT_TRUE(env.MakeDirs("/restore"));
+  std::vector<uint32_t> ids = Add({"/data/big.bin", "/data/a.txt"});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartPausedBackup(ids, "/data/big.bin", "/data/big.dfi"));
+  // Both starts are refused as busy, and neither wakes or stops the paused worker.
+  StartRefusal why = StartRefusal::kNone;
+  EXPECT_FALSE(StartBackup(*manager, {ids[1]}, "/data/other.dfi", "pw-123", errors, &why));
+  EXPECT_EQ(why, StartRefusal::kBusy);
+  why = StartRefusal::kNone;
+  EXPECT_FALSE(StartRecovery(*manager, "/data/a.txt", "/restore", "pw-123", errors, &why));
+  EXPECT_EQ(why, StartRefusal::kBusy);
+  EXPECT_EQ(manager->backupJob.command, JOB_PAUSED);
+
+  manager->backupJob.command = JOB_RUNNING;
+  JoinWorker(manager->backupJob);
+  EXPECT_EQ(manager->backupJob.state, JOB_STOPPED);
+  EntryInfo info;
+  EXPECT_FALSE(env.Stat("/data/other.dfi", &info));
+  // Restoring the image shows that the pause cost none of the contents.
+  ASSERT_TRUE(StartRecovery(*manager, "/data/big.dfi", "/restore", "pw-123", errors));
+  JoinWorker(manager->backupJob);
+  EXPECT_EQ(test::Drain(*errors), Failures{});
+  EXPECT_EQ(test::Snapshot(env, "/restore"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"big.bin", big}}));
 }
 
 TEST_F(StartJobTest, RefusalsStartNothingWriteNothingAndSayWhy) {
@@ -128,7 +172,8 @@
   EXPECT_EQ(recover("/data/x.dfi", "/usr/new", "pw-123"), StartRefusal::kProtected);
   EXPECT_EQ(recover("/data/x.dfi", "/", "pw-123"), StartRefusal::kProtected);
   // Setting the state by hand makes the job look busy without starting a worker; both starts must
-  // then give kBusy. The state is set back to stopped afterwards.
+  // then give kBusy. The state is set back to stopped afterwards. The paused backup test above has
+  // the same refusals with a real worker.
   manager->backupJob.state = JOB_RUNNING;
   EXPECT_EQ(backup(ids, "/data/x.dfi", "pw-123"), StartRefusal::kBusy);
   EXPECT_EQ(recover("/data/x.dfi", "/data", "pw-123"), StartRefusal::kBusy);
@@ -221,15 +266,7 @@
   // show the source was left intact.
   ASSERT_TRUE(env.WriteFile("/data/big.bin", test::Pattern(3 * 65536, 1)));
   std::vector<uint32_t> ids = Add({"/data/big.bin"});
-  // When the worker opens big.bin, the hook sets the job's command to paused from inside that
-  // open. The pause therefore lands while the file is being backed up.
-  fault.SetHook([this](FaultEnv::Op op, const std::string& path) {
-    if (op == FaultEnv::Op::kOpen && path == "/data/big.bin") manager->backupJob.command = JOB_PAUSED;
-  });
-  ASSERT_TRUE(StartBackup(*manager, ids, "/data/big.dfi", "pw-123", errors));
-  // Polls for about two seconds at most for the worker to report that it is paused.
-  for (int i = 0; i < 2000 && manager->backupJob.state != JOB_PAUSED; ++i) SleepMs(1);
-  ASSERT_EQ(manager->backupJob.state, JOB_PAUSED);
+  ASSERT_NO_FATAL_FAILURE(StartPausedBackup(ids, "/data/big.bin", "/data/big.dfi"));
   // Destroying the manager must abort the paused worker and join it before reset returns.
   manager.reset();
   // big.dfi is absent from the snapshot, so the aborted job leaves no partial image behind, and
@@ -241,5 +278,31 @@
   EXPECT_EQ(env.OpenFileCount(), 0u);
 }
 
+TEST_F(StartJobTest, AbortedBackupKeepsTheOldImageAndTheNextOneReplacesIt) {
+  const std::string big = test::Pattern(3 * 65536, 1);
+  ASSERT_TRUE(env.WriteFile("/data/big.bin", big));
+  ASSERT_TRUE(env.WriteFile("/data/big.dfi", "old image"));
+  ASSERT_TRUE(env.MakeDirs("/restore"));
+  std::vector<uint32_t> ids = Add({"/data/big.bin"});
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartPausedBackup(ids, "/data/big.bin", "/data/big.dfi"));
+  AbortAndJoin(manager->backupJob);
+  EXPECT_EQ(manager->backupJob.state, JOB_STOPPED);
+  // The image that was there before is untouched, and nothing else is left beside it.
+  EXPECT_EQ(test::Snapshot(env, "/data"),
+            (std::map<std::string, std::string>{
+                {"a.txt", "a"}, {"b.txt", "b"}, {"big.bin", big}, {"big.dfi", "old image"}}));
+  EXPECT_EQ(env.OpenFileCount(), 0u);
+
+  // The same job runs again. Draining first leaves only the failures of the runs below.
+  test::Drain(*errors);
+  ASSERT_TRUE(StartBackup(*manager, ids, "/data/big.dfi", "pw-123", errors));
+  JoinWorker(manager->backupJob);
+  ASSERT_TRUE(StartRecovery(*manager, "/data/big.dfi", "/restore", "pw-123", errors));
+  JoinWorker(manager->backupJob);
+  EXPECT_EQ(test::Drain(*errors), Failures{});
+  EXPECT_EQ(test::Snapshot(env, "/restore"), (std::map<std::string, std::string>{{"big.bin", big}}));
+}
+
 }  // namespace
 }  // namespace nv
